The tests of long readings put every progress dialog they catch to the same end: Annulla is pressed as soon as it shows. So no test checks the ordinary outcome, where the operator waits. We want cases in which a work outlasts the appearance of its dialog and then returns its answer, or fails with its error intact, and leaves no dialog behind. F12 pressed meanwhile must not cost the work its answer. Also check that a work started after an Annulla is not itself cancelled, and that short works show no dialog while they run.

The helper that drives these tests is AtProgress. It polls every 10 milliseconds for a visible QProgressDialog, stops its timer, sets shown, runs the optional act, and then always clicks the dialog's push button. Whatever act does, the work behind the dialog is cancelled in the same timer callback. That suits the Annulla cases, but it means that no test using this helper can see a work survive its own dialog.

That leaves the most common path in real use unchecked. An operator who starts a long search normally waits for it. RunOffWindow promises to return true in that case and to rethrow whatever the work throws, and ComputeOffWindow turns the result into a filled optional. The existing short case checks the value and the exception only for works that end immediately, so a fault in taking down the dialog, or in the result once the dialog is up, would go unnoticed.

One example shows the gap. Suppose a work would return 42 but takes long enough for the dialog to appear. Under the present AtProgress the button is clicked, the work is cancelled at its next WorkProgress::read, and ComputeOffWindow returns std::nullopt. The test can only expect std::nullopt, so the 42 is never seen. With the dialog left alone, the same work has to return 42.

The smallest change is to let the caller of AtProgress say what follows act. I give the constructor a second parameter of a small enum, Then, with PressAnnulla as its default. The tests that construct AtProgress with one argument or none keep their behaviour, because the click still happens under that default. A bool would also work, but a bare true at the call site would say nothing about what it selects.

The alternative is a second class that only watches the dialog. It would repeat the timer, the search for the dialog and the shown flag just to omit one click. Another alternative is to write a polling timer in each new test, which is worse for the same reason. One helper with two endings keeps the polling in one place.

The next question is how long the work should last. A fixed sleep is fragile: the dialog appears after about 300 milliseconds, and a loaded machine could let a work of 500 milliseconds finish before the poll has seen the dialog. It is better for the work to wait for the event it depends on. I therefore give AtProgress a second flag, acted, which is set after act has run, and the work reads until it sees that flag.

That flag is written on the window's thread and read on the worker thread, so it must be a std::atomic<bool>. The plain bool shown can stay as it is, because only the window's thread touches it. Using shown itself as the signal would be wrong in another way as well: it is set before act, so a work could end while act is still using the dialog. Setting acted last makes the order clear.

The waiting loop goes into readUntilActed, which has the same shape as readUntilCancelled: at most 1000 rounds, each with a WorkProgress::read(1) and a sleep of 10 milliseconds. If the dialog never appears, the loop ends after about ten seconds, and the test then fails on shown instead of hanging. Calling WorkProgress::read matters too, because a work that was wrongly cancelled would throw there and the test would receive std::nullopt in place of its answer.

The main new case runs two long works in turn, with the captions "Ricerca in corso..." and "Riepilogo in corso...". For each it expects 42, a dialog that was shown, a label equal to that work's caption, no visible progress dialog afterwards, and OffWindowWorkRunning() false. Running two in a row also checks that the second dialog carries its own caption. The label is copied into a QString inside act and compared after the work, so that a mismatch fails the test function itself and not only the callback.

The failure case has the work throw a StorageError that names 2026.vis once the dialog has been seen. QVERIFY_THROWS_EXCEPTION, as the short case uses it, proves the type but not the content, and screens can use file() to say which archive stopped them. So I catch the error, keep error.file() and compare it. A QFAIL after the call covers the case where nothing is thrown, and the checks that the dialog is gone and that no work is running follow.

F12 deserves its own case. The present test presses F12 and then Annulla, so its std::nullopt says nothing about whether the roll-call disturbs the work. With the dialog left alone after the key, the work must still return 42, while pdf.dialogs is 1 and the last message is the same "Elenco di emergenza stampato: 0 persone presenti in sede." The roll-call probably finishes inside QTest::keyClick, since the present test already relies on it having printed by the time the work returns.

Two existing cases can be sharpened with little effort. After annullaStopsALongWork I start another work that calls WorkProgress::read(1) and returns 42. If the cancelled state leaked from the first work into the second, that read would throw WorkCancelled and the result would be std::nullopt. Without the read, the check would pass even with such a leak, so the read is the point of it.

In the short case, QVERIFY(!progressDialog()) looks only after the work has returned, when a dialog that flashed up would already be gone. An AtProgress that leaves the work running can watch during both short works, and its shown must still be false at the end. It must not press Annulla, because a watcher that interferes would blur the failure it is there to report.

I leave the screens themselves out of this. Letting a search over millions of blank cards run to its end would make the test slow, and its duration would depend on the disk. The contract of ComputeOffWindow is what the screens rely on, and it can be checked with works whose length follows the dialog. The value of the progress bar also stays unchecked, since its scale and the moment of its updates would first have to be confirmed in the implementation.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -33,14 +34,17 @@
     return nullptr;
 }
 
-// Does `act` to the progress dialog as soon as it shows, then presses its Annulla.
+// Does `act` to the progress dialog as soon as it shows, then presses its Annulla or, when told
+// so, leaves the work to end by itself.
 class AtProgress
 {
 public:
-    explicit AtProgress(std::function<void(QProgressDialog *)> act = {})
+    enum class Then { PressAnnulla, LeaveRunning };
+
+    explicit AtProgress(std::function<void(QProgressDialog *)> act = {}, Then then = Then::PressAnnulla)
     {
         m_poll.setInterval(10);
-        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act, then] {
             QProgressDialog *dialog = progressDialog();
             if (!dialog)
                 return;
@@ -48,11 +52,15 @@
             shown = true;
             if (act)
                 act(dialog);
-            dialog->findChild<QPushButton *>()->click();
+            if (then == Then::PressAnnulla)
+                dialog->findChild<QPushButton *>()->click();
+            acted = true;
         });
         m_poll.start();
     }
     bool shown = false;
+    // Everything above is done; the work's own thread may wait for it.
+    std::atomic<bool> acted { false };
 
 private:
     QTimer m_poll;
@@ -74,13 +82,23 @@
 
 } // namespace
 
-// Long readings run off the window: a short one answers as before, a long one shows its progress
-// and stops on Annulla with nothing shown or written, and F12 prints the roll-call meanwhile.
+// Long readings run off the window: a short one answers as before, a long one shows its progress,
+// answers or fails as a short one when left alone, and stops on Annulla with nothing shown or
+// written, and F12 prints the roll-call meanwhile.
 class TestLongWork : public QObject
 {
     Q_OBJECT
 
     std::optional<AppFixture> m_app;
+
+    // Reads until `progress` has seen the dialog and acted on it, or for at most ten seconds.
+    static void readUntilActed(const AtProgress &progress)
+    {
+        for (int i = 0; i < 1000 && !progress.acted; ++i) {
+            WorkProgress::read(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // A work that reads until it is cancelled, or for at most ten seconds.
     static int readUntilCancelled()
@@ -98,11 +116,14 @@
 
     void shortWorkAnswersAtOnce()
     {
+        AtProgress watch({}, AtProgress::Then::LeaveRunning);
         QCOMPARE(ComputeOffWindow<int>(nullptr, u"Ricerca in corso..."_s, [] { return 42; }), 42);
         QVERIFY(!progressDialog());
         // A failure of the work reaches the window's thread, where its message is given.
         QVERIFY_THROWS_EXCEPTION(StorageError,
             ComputeOffWindow<int>(nullptr, u"Ricerca in corso..."_s, []() -> int { throw StorageError(u"x"_s); }));
+        // No dialog came and went while they ran.
+        QVERIFY(!watch.shown);
     }
 
     void annullaStopsALongWork()
@@ -114,6 +135,51 @@
         QCOMPARE(ComputeOffWindow<int>(nullptr, u"Riepilogo in corso..."_s, readUntilCancelled), std::nullopt);
         QVERIFY(annulla.shown);
         QVERIFY(!OffWindowWorkRunning());
+        // Annulla stops its own work: the next one reads and answers.
+        const auto next = ComputeOffWindow<int>(nullptr, u"Ricerca in corso..."_s, [] {
+            WorkProgress::read(1);
+            return 42;
+        });
+        QCOMPARE(next, 42);
+    }
+
+    // Left alone, a long work hands back its answer and takes its dialog away.
+    void aLongWorkLeftAloneAnswers()
+    {
+        for (const QString &caption : { u"Ricerca in corso..."_s, u"Riepilogo in corso..."_s }) {
+            QString label;
+            AtProgress left([&label](QProgressDialog *dialog) { label = dialog->labelText(); },
+                AtProgress::Then::LeaveRunning);
+            const auto answer = ComputeOffWindow<int>(nullptr, caption, [&left] {
+                readUntilActed(left);
+                return 42;
+            });
+            QCOMPARE(answer, 42);
+            QVERIFY(left.shown);
+            QCOMPARE(label, caption);
+            QVERIFY(!progressDialog());
+            QVERIFY(!OffWindowWorkRunning());
+        }
+    }
+
+    // A failure behind the dialog reaches the window's thread too, still naming its file.
+    void aLongWorkThatFailsKeepsItsError()
+    {
+        AtProgress left({}, AtProgress::Then::LeaveRunning);
+        QString failedFile;
+        try {
+            ComputeOffWindow<int>(nullptr, u"Ricerca in corso..."_s, [&left]() -> int {
+                readUntilActed(left);
+                throw StorageError(u"x"_s, u"2026.vis"_s);
+            });
+            QFAIL("the failure of the work is lost");
+        } catch (const StorageError &error) {
+            failedFile = error.file();
+        }
+        QVERIFY(left.shown);
+        QCOMPARE(failedFile, u"2026.vis"_s);
+        QVERIFY(!progressDialog());
+        QVERIFY(!OffWindowWorkRunning());
     }
 
     // The desk's emergency key works while a work runs: it reads its own files.
@@ -122,6 +188,21 @@
         PdfPrinting pdf(m_app->file(u"appello.pdf"_s));
         AtProgress annulla([](QProgressDialog *dialog) { QTest::keyClick(dialog, Qt::Key_F12); });
         QCOMPARE(ComputeOffWindow<int>(nullptr, u"Ricerca in corso..."_s, readUntilCancelled), std::nullopt);
+        QCOMPARE(pdf.dialogs, 1);
+        QCOMPARE(m_app->messages.lastText(), u"Elenco di emergenza stampato: 0 persone presenti in sede."_s);
+    }
+
+    // The roll-call does not disturb the work: left alone after F12, it still answers.
+    void f12LeavesTheWorkItsAnswer()
+    {
+        PdfPrinting pdf(m_app->file(u"appello.pdf"_s));
+        AtProgress left([](QProgressDialog *dialog) { QTest::keyClick(dialog, Qt::Key_F12); },
+            AtProgress::Then::LeaveRunning);
+        const auto answer = ComputeOffWindow<int>(nullptr, u"Ricerca in corso..."_s, [&left] {
+            readUntilActed(left);
+            return 42;
+        });
+        QCOMPARE(answer, 42);
         QCOMPARE(pdf.dialogs, 1);
         QCOMPARE(m_app->messages.lastText(), u"Elenco di emergenza stampato: 0 persone presenti in sede."_s);
     }
